Filling the band-limited step table costs more arithmetic than it needs to, and the kernel waits for it while it is being built. The Fourier transforms treat real sequences as full-length complex ones and derive each twiddle factor from the previous one, so rounding error also accumulates along every pass. The Kaiser window re-evaluates its constant denominator for every point and sums its Bessel series far past convergence. Make the preparation do substantially less work and round more accurately. The step must keep its shape: entries may move only by rounding, about the last bit of a float.

The kernel calls `prepareBandLimitedStepTable` while it is being built, so whatever this code spends is startup time for anyone who creates a kernel. The work is a windowed sinc followed by a cepstral conversion to minimum phase, and the conversion runs four transforms of `kTransformSize`, which is 16384 points. The mathematics is sound and I want to keep it. What I want to change is how much arithmetic it takes, and how much rounding it picks up on the way.

The first waste is in the shape of the data. `minimumPhase` stores everything in one `std::vector<Complex>`, but each of its four transforms has a real sequence at one end. The impulse `h` is real. The log magnitude is real and even, so the cepstrum is real. The folded cepstrum is therefore real too, and the final result has only its `real()` part copied out. A real sequence has a spectrum whose upper half is the conjugate mirror of the lower half, so half of every full-length complex transform computes values that are already known.

The second waste is the twiddle factor. `transform` starts `w` at 1 and does `w *= unit` after every butterfly, and it restarts that chain for every block of every stage. That costs a second complex product per butterfly. It also makes each factor inherit the rounding of all the factors before it: in the last stage of a 16384-point pass the final `w` is the result of 8191 successive products. The error is small in double precision, but it is avoidable, and avoiding it is also the cheaper route.

The third waste is in the window. `windowedSinc` divides by `besselI0(kKaiserBeta)` inside the loop, so a constant is recomputed for each of its 2049 points. Besides that, `besselI0` always runs its 59 terms. At the first point `r` is -1 and the argument is 0, so the sum is 1 from the outset and every term adds zero, yet the loop still goes to the end.

For the transforms I pack a real sequence of even length into a complex one of half that length, with even samples as real parts and odd samples as imaginary parts. After one forward transform, the spectra of the even and odd samples separate by symmetry and combine into the bins from zero to Nyquist. `spectrumOf` does this, and `signalOf` reverses it. An 8192-point pass has 4096 butterflies in each of 13 stages, 53248 in total, where a 16384-point pass has 114688, and each butterfly now needs one complex product instead of two. The separation step adds two complex products per bin, which is small beside that saving.

The twiddle factors come from a table built once per preparation by `unitRoots`, with each entry taken from its own cosine and sine. The table belongs to the full length, because the separation step needs those finer roots. The butterflies read the same table with a stride of `2 * roots.size() / length`. In the last stage of the half-length transform that stride is 2, and the largest index, 4095 times 2, stays below the 8192 entries. Entry 4096 is computed directly from an angle of minus a quarter turn, whereas today the same factor is reached through 4096 products.

A four-point example checks the packing. For the sequence 0, 1, 0, 0 the present forward transform gives 1, -i, -1, i. In the new form the packed values are i and 0, and their two-point transform is i and i. Bin 0 then comes out as 1, bin 1 as -i, and the Nyquist bin as the real part minus the imaginary part of `z[0]`, which is -1. The fourth value is simply the conjugate of bin 1, so it is not stored. Feeding 1, -i, -1 to `signalOf` returns 0, 1, 0, 0.

The Nyquist bin needs care. The root table has exactly `half` entries, so index `half` would read past its end. That is why `spectrumOf` sets `bins[half]` separately and runs its loop only below it. At bin 0 the mirror index is `half - k`, which equals `half`, so it has to wrap back to 0. In `signalOf` the bins vector already has the extra element and no wrap is needed. The inverse uses the forward transform on conjugated input, negates the imaginary part on the way out and divides by `half`, so `transform` no longer needs an `inverse` flag.

The rest of `minimumPhase` keeps its steps. The floor of 1e-100 under the magnitude stays, so the logarithm of an exact zero is still finite. The cepstrum is still doubled from index 1 up to just below the middle, the middle and zeroth entries are still left alone, and everything above the middle is still zeroed. Taking the logarithm and the exponential on 8193 bins instead of 16384 is equivalent, because both functions preserve conjugate symmetry. I make `kTransformSize` a `size_t`, since it is now only compared with and used as vector sizes and indices, and I note beside it that it must be a power of two.

In `besselI0` I stop once adding a term leaves the sum unchanged. This is safe because the terms rise at most once and then fall: for small arguments they shrink from the start, and for larger ones they stay above 1 while they grow, so they cannot vanish early. Every later term is then smaller still and could not have altered the sum either. An argument of 0 now ends at the first term with the same result of 1. The denominator moves out of the loop as `windowPeak`, and at the centre point, where `r` is 0, the window is still exactly 1.

I considered replacing the last two transforms with the direct recursion from cepstrum to minimum-phase impulse. It is shorter to write, but it does not wrap around in time the way a finite transform does, so it would give slightly different numbers for a reason other than rounding. Shrinking `kTransformSize` would be the simplest saving of all, but the comment above it says that length is what keeps the cepstrum's folding error below float precision. Both would alter the step itself, and the oscillators depend on its shape.

The new arithmetic cannot reproduce the old doubles bit for bit, so some table entries may land on a neighbouring float. That is the one difference a caller could observe, and it only matters to code that compares exact bits; I still have to check that no test does so. I also include `<algorithm>` and `<utility>`, since `std::max` and `std::swap` are used here and those are the headers that declare them.

The helpers sit in an unnamed namespace, so a test has to pin them through the finished table. The useful check is a set of entries across the rise, the overshoot and the settled end, compared with values recorded from the present code at a tolerance of around 1e-6. A mistake in the mirror index, the stride or the inverse scaling would distort the step far beyond that. The concurrency guarantee rests on `gPrepared` and is unaffected, because the root table is a local variable of `minimumPhase`, not shared state.

@@ -1,9 +1,11 @@
 // A minimum-phase band-limited unit step, 64 points per sample, that oscillators add at every discontinuity.
 #include "engine/dsp/BandLimitedStepTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/SampleGuards.h"
@@ -26,11 +28,24 @@
 constexpr double kKaiserBeta = 4.2;
 // The cepstrum folds back on itself in a short transform; 16384 points keep that error below
 // the table's own float precision where the step matters.
-constexpr int kTransformSize = 16384;
+constexpr size_t kTransformSize = 16384; // a power of two
 
 std::once_flag gPrepared;
 
-void transform(std::vector<Complex>& a, bool inverse) {
+// The first half of the circle's n-th roots, exp(-2 pi i k / n) for k < n / 2. Each comes from its
+// own cosine and sine, so that no rounding builds up along the circle.
+std::vector<Complex> unitRoots(size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * kPi * double(k) / double(n);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The forward transform, in place. The roots may belong to a circle finer than a's own length by
+// any power of two.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& roots) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -39,21 +54,54 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2.0 * kPi / double(length) * (inverse ? 1.0 : -1.0);
-        const Complex unit(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * roots.size() / length;
         for (size_t i = 0; i < n; i += length) {
-            Complex w(1.0);
             for (size_t j = 0; j < length / 2; ++j) {
                 const Complex u = a[i + j];
-                const Complex v = a[i + j + length / 2] * w;
+                const Complex v = a[i + j + length / 2] * roots[j * stride];
                 a[i + j] = u + v;
                 a[i + j + length / 2] = u - v;
-                w *= unit;
             }
         }
     }
-    if (inverse)
-        for (Complex& x : a) x /= double(n);
+}
+
+// The spectrum of a real signal from zero to Nyquist, both included; the bins above are its mirror.
+// Even samples travel as real parts and odd ones as imaginary parts of a transform half as long.
+std::vector<Complex> spectrumOf(const std::vector<double>& signal, const std::vector<Complex>& roots) {
+    const size_t half = signal.size() / 2;
+    std::vector<Complex> z(half);
+    for (size_t i = 0; i < half; ++i) z[i] = Complex(signal[2 * i], signal[2 * i + 1]);
+    transform(z, roots);
+    std::vector<Complex> bins(half + 1);
+    for (size_t k = 0; k < half; ++k) {
+        const Complex mirrored = std::conj(z[(half - k) % half]);
+        const Complex even = 0.5 * (z[k] + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (z[k] - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    bins[half] = z[0].real() - z[0].imag();
+    return bins;
+}
+
+// The real signal that has this spectrum: spectrumOf undone.
+std::vector<double> signalOf(const std::vector<Complex>& bins, const std::vector<Complex>& roots) {
+    const size_t half = bins.size() - 1;
+    std::vector<Complex> z(half);
+    for (size_t k = 0; k < half; ++k) {
+        const Complex mirrored = std::conj(bins[half - k]);
+        const Complex even = 0.5 * (bins[k] + mirrored);
+        const Complex odd = 0.5 * (bins[k] - mirrored) * std::conj(roots[k]);
+        // Conjugated here and again below, the forward transform runs backwards.
+        z[k] = std::conj(even + Complex(0.0, 1.0) * odd);
+    }
+    transform(z, roots);
+    std::vector<double> signal(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        signal[2 * i] = z[i].real() / double(half);
+        signal[2 * i + 1] = -z[i].imag() / double(half);
+    }
+    return signal;
 }
 
 double besselI0(double x) {
@@ -61,6 +109,7 @@
     for (int k = 1; k < 60; ++k) {
         const double t = x / (2.0 * k);
         term *= t * t;
+        if (sum + term == sum) break; // the terms after this one are smaller still
         sum += term;
     }
     return sum;
@@ -70,12 +119,13 @@
 std::vector<double> windowedSinc() {
     constexpr int n = BandLimitedStep::kSpan * BandLimitedStep::kPhases + 1;
     std::vector<double> h(n);
+    const double windowPeak = besselI0(kKaiserBeta);
     for (int i = 0; i < n; ++i) {
         const double t = double(i - (n - 1) / 2) / BandLimitedStep::kPhases;
         const double x = kPi * kCutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
         const double r = 2.0 * double(i) / double(n - 1) - 1.0;
-        const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
+        const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
         h[size_t(i)] = kCutoff * sinc * window;
     }
     return h;
@@ -84,19 +134,17 @@
 // The same magnitude response with all of its delay moved to the front (through the real
 // cepstrum), so the step rises at once instead of ringing ahead of the edge.
 std::vector<double> minimumPhase(const std::vector<double>& h) {
-    std::vector<Complex> a(kTransformSize, 0.0);
-    for (size_t i = 0; i < h.size(); ++i) a[i] = h[i];
-    transform(a, false);
-    for (Complex& x : a) x = std::log(std::max(std::abs(x), 1e-100));
-    transform(a, true);
-    for (int i = 1; i < kTransformSize / 2; ++i) a[size_t(i)] *= 2.0;
-    for (int i = kTransformSize / 2 + 1; i < kTransformSize; ++i) a[size_t(i)] = 0.0;
-    transform(a, false);
-    for (Complex& x : a) x = std::exp(x);
-    transform(a, true);
-    std::vector<double> out(kTransformSize);
-    for (int i = 0; i < kTransformSize; ++i) out[size_t(i)] = a[size_t(i)].real();
-    return out;
+    const std::vector<Complex> roots = unitRoots(kTransformSize);
+    std::vector<double> padded(h);
+    padded.resize(kTransformSize, 0.0);
+    std::vector<Complex> bins = spectrumOf(padded, roots);
+    for (Complex& x : bins) x = std::log(std::max(std::abs(x), 1e-100));
+    std::vector<double> cepstrum = signalOf(bins, roots);
+    for (size_t i = 1; i < kTransformSize / 2; ++i) cepstrum[i] *= 2.0;
+    for (size_t i = kTransformSize / 2 + 1; i < kTransformSize; ++i) cepstrum[i] = 0.0;
+    bins = spectrumOf(cepstrum, roots);
+    for (Complex& x : bins) x = std::exp(x);
+    return signalOf(bins, roots);
 }
 
 void generate() {
